The tests in which copies of the add-on share one sign-in, or quit during a renewal, against a service that rotates refresh tokens stop short. They miss an older copy checking, renewing in its turn or signing out after the other has renewed, and two chats refused at the same moment. They stop at the first start afterwards, so the stored refresh token is never put to use. The rotated tokens are also not looked for in the page or the log. Please cover these situations, because a mistake here signs people out or leaves live tokens behind. Keep every existing check.

The tests for two copies of the add-on run against a service that keeps books: a refresh token is good for one renewal, and presenting it a second time ends the whole sign-in. The `Meet` enum names the ways two copies can meet, a `switch` in the test plays each one, and a row of the table states how many token requests there should be and what the settings hold afterwards. The quit tests use the same kind of service. Three things are missing around this core.

The first gap is in the meetings themselves. The existing ones include A renewing before B's chat is refused, and B's check arriving while A's renewal is at the service. None has B check its sign-in after A's renewal is complete, none makes B renew after A has already done so, and none has both chats refused together. None has the copy with the older sign-in sign out either, which matters because that copy does not hold the tokens that are live by then.

The second gap is how the tests end. Both start one more palette, ask it for the state and expect the check to settle without another token request. That shows that the stored access token still works. It says nothing practical about the stored refresh token, whose text is compared but which is never presented. It is the value that matters an hour later, when the access token has expired.

The third gap is the secrecy check. As I know the shared fixture, its `ExpectNoTokenShown` looks for `kAccess`, `kRefresh`, `kRenewedAccess` and `kRenewedRefresh`. The rotating service hands out `rotated-access-secret-N` and `rotated-refresh-secret-N` instead, so the tokens that are live after a renewal are exactly the ones the check does not look for. The two-copies test also does not run that check on its final palette.

I put the common part into a fixture, `RotatingServiceTest`, between `SignInTest` and the two parameterised fixtures. Its `SetUp` calls `idp.Rotate(kAccess, kRefresh)`, which both tests do by hand today. The order relative to `StoreSignIn` should not matter, since one call concerns the fake service and the other the settings file, and both still come before any palette is built.

The fixture declares its own `ExpectNoTokenShown`, which calls the one in `SignInTest` and then searches for the two rotated prefixes. Searching for the prefix rather than for `kRotatedAccess` matters once a meeting renews twice, because the second pair ends in 2. For the bridge's answers I read `GetSettingsForPage` and `StateJson` directly instead of calling `checkAuth` again, so the extra search starts no extra check. Existing calls in the derived tests pick up the stricter version by ordinary name lookup, so nothing has to be virtual.

The final start becomes `ExpectStart`, which takes the expected state and the number of renewals that start may make. `ExpectNextStarts` uses it twice: once as things stand, with no renewal allowed, and once after `ExpireAccessTokens`, with exactly one renewal when signed in and none when signed out. I prefer this to only asking the fake whether the refresh token is live, because it goes through the same check and renewal a user's next start goes through.

Take `SettingsSavedByTheOlderCopy` as an example. Today the file ends with `kRotatedAccess` and `kRotatedRefresh`, the next start is signed in, the token count stays at 1 and the test is over. With the new ending, the access token then expires, a second start presents `kRotatedRefresh`, the count goes to 2, and the access token in the settings must be live at the service. `Reuses` must still be 0.

The new meeting `RenewedInTurn` is the most demanding. A renews with `kRefresh`, every access token expires, and B, which still holds `kRefresh` in memory, checks. The service must see `kRefresh` and then `kRotatedRefresh`, and the file must end with the pair numbered 2. If B presented its own `kRefresh`, `Presented` would differ and `Reuses` would be 1. Today nothing plays this sequence. The sign-in manager promises to take a newer sign-in from the file before checking and before renewing, so the expectation follows from its contract.

`CheckedAfterTheOtherRenewed` is the quieter neighbour: B only checks, ends signed in with the e-mail, shows no error, and the service sees a single refresh token. `RefusedAtOnce` holds A's renewal at the service while B's chat is refused too. The proxy refuses twice and then answers, so the bearers must be `kAccess`, `kAccess`, `kRotatedAccess`, `kRotatedAccess`. B's message is sent only after A's token request has arrived, which keeps that order deterministic, and the renewal is released only after the log says that a copy waits for the other.

`SignedOutByTheOlderCopy` has A renew and B sign out. The manager's contract says that a sign-out also revokes the newer sign-in it replaced in the file, so I wait until both rotated tokens have been asked to be revoked. I do not pin the order or the total number of requests, because that contract does not state either. The settings must then be empty even though A quits while it may still hold the rotated pair.

For every meeting that ends signed out, I also ask the fake whether any of the four tokens is still live. That can be stated generally only for the signed-out rows. In `SignedInByTheOther` the original pair is live at the service from the beginning without either copy having stored it, so a blanket claim that only the stored tokens are live would be wrong there.

I considered turning each case of the `switch` into a function of its own, since the test is long. That would move a lot of working code without checking anything new, so I keep the enum, the `switch` and the table, and the new meetings follow the same pattern. The log search for a waiting copy is now needed twice, so it gets a name, `WaitsForTheOther`, and `RenewingAtOnce` uses it as well.

In the quit test, the check that exactly one token request was made moves ahead of the next start, and `ExpectNextStarts` then insists that the first start adds none. The runs where the service never answers still return early, since their rotated tokens are lost with the answer and no later start can be expected to succeed. Every check the old endings make is kept: the state, the absence of errors, the token count and the absence of reuse.

@@ -250,6 +250,10 @@
     SettingsSavedByTheOlderCopy,   // A renews; B, which holds the older sign-in, saves its settings and quits
     SignedInByTheOther,            // both start signed out; A signs in; B's page asks for the state
     RefusedWhileTheOtherSignedIn,  // the service ended the sign-in; B signs in anew as A's renewal is refused
+    CheckedAfterTheOtherRenewed,   // A renews; then B's page asks for the state
+    RenewedInTurn,                 // A renews; an hour later B, which holds the older sign-in, has to
+    RefusedAtOnce,                 // the proxy refuses B's token while A's engine renews the same one
+    SignedOutByTheOlderCopy,       // A renews; B, which holds the older sign-in, signs out
 };
 struct TwoCopies {
     const char* name;
@@ -269,8 +273,75 @@
 
 }  // namespace
 
-class TwoCopiesTest : public SignInTest, public ::testing::WithParamInterface<TwoCopies> {
+// Against a service that rotates refresh tokens, where the sign-in (kAccess, kRefresh) is live.
+class RotatingServiceTest : public SignInTest {
 protected:
+    void SetUp() override
+    {
+        SignInTest::SetUp();
+        idp.Rotate(kAccess, kRefresh);
+    }
+
+    // Nor any token the service rotated in, whichever renewal brought it.
+    void ExpectNoTokenShown(ChatPalette& palette)
+    {
+        SignInTest::ExpectNoTokenShown(palette);
+        std::string shown = palette.GetSettingsForPage() + palette.GetSignIn().StateJson();
+        for (const std::string& script : Scripts(palette)) shown += "\n" + script;
+        for (const char* token : {"rotated-access-secret-", "rotated-refresh-secret-"}) {
+            EXPECT_EQ(shown.find(token), std::string::npos) << "the page received a rotated token";
+            EXPECT_EQ(LogText().find(token), std::string::npos) << "a rotated token reached the log";
+        }
+    }
+
+    // A start once every other copy has quit: its check ends in state with nothing to say,
+    // after this many renewals, and no refresh token was ever used twice.
+    void ExpectStart(const std::string& state, std::size_t renewals)
+    {
+        const std::size_t before = idp.Count(FakeIdentityService::kToken);
+        ChatPalette next;
+        Call(next, "checkAuth");
+        ASSERT_TRUE(WaitFor([&] { return LastState(next) != "checking"; }));
+        EXPECT_EQ(json::parse(next.GetSignIn().StateJson()).value("state", ""), state);
+        if (state == "signed_in") {
+            EXPECT_EQ(LastState(next), state);
+            EXPECT_TRUE(idp.Live(StoredSettings().value("access_token", ""))) << "a dead token was kept";
+        }
+        EXPECT_TRUE(Errors(next).empty());
+        EXPECT_EQ(idp.Count(FakeIdentityService::kToken) - before, renewals) << "renewals of this start";
+        EXPECT_EQ(idp.Reuses(), 0) << "a refresh token was used twice";
+        ExpectNoTokenShown(next);
+    }
+
+    // The next start needs no renewal; one an hour later renews with the refresh token kept,
+    // when there is one.
+    void ExpectNextStarts(const std::string& state)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(state, 0));
+        idp.ExpireAccessTokens();
+        ExpectStart(state, state == "signed_in" ? 1 : 0);
+    }
+};
+
+class TwoCopiesTest : public RotatingServiceTest, public ::testing::WithParamInterface<TwoCopies> {
+protected:
+    // One copy waits for the renewal the other has under way.
+    bool WaitsForTheOther() const
+    {
+        return LogText().find("waiting for the renewal another copy") != std::string::npos;
+    }
+    // The refresh tokens the service was asked to renew with, in order.
+    std::vector<std::string> Presented() const
+    {
+        std::vector<std::string> tokens;
+        for (const auto& request : idp.Requests()) {
+            if (request.Route() != FakeIdentityService::kToken) continue;
+            const auto form = FakeIdentityService::Form(request);
+            const auto token = form.find("refresh_token");
+            if (token != form.end()) tokens.push_back(token->second);
+        }
+        return tokens;
+    }
     void Send(ChatPalette& palette)
     {
         ASSERT_TRUE(Call(palette, "sendMessage", {JS::Value("hello")}).GetBool());
@@ -289,7 +360,6 @@
         WriteSettingsFile("{}");
     else
         StoreSignIn(kAccess, kRefresh, "ada@example.invalid");
-    idp.Rotate(kAccess, kRefresh);
     std::optional<ChatPalette> a(std::in_place), b(std::in_place);
     const auto renewBy = [&](ChatPalette& palette) {
         idp.ExpireAccessTokens();
@@ -311,8 +381,7 @@
         renewBy(*a);
         ASSERT_TRUE(WaitFor([&] { return idp.Count(FakeIdentityService::kToken) == 1; }));
         Call(*b, "checkAuth");
-        ASSERT_TRUE(
-            WaitFor([&] { return LogText().find("waiting for the renewal another copy") != std::string::npos; }));
+        ASSERT_TRUE(WaitFor([&] { return WaitsForTheOther(); }));
         idp.AnswerRenewalsAt(std::chrono::steady_clock::now());
         ASSERT_TRUE(checked(*a));
         ASSERT_TRUE(checked(*b));
@@ -370,6 +439,50 @@
         ASSERT_TRUE(checked(*b));
         EXPECT_EQ(States(*b).back(), json({{"state", "signed_in"}, {"email", "ada@example.invalid"}}));
         break;
+    case Meet::CheckedAfterTheOtherRenewed:
+        renewBy(*a);
+        ASSERT_TRUE(checked(*a));
+        Call(*b, "checkAuth");
+        ASSERT_TRUE(checked(*b));
+        EXPECT_EQ(LastState(*b), "signed_in");
+        EXPECT_EQ(States(*b).back().value("email", ""), "ada@example.invalid");
+        EXPECT_TRUE(Errors(*b).empty());
+        EXPECT_EQ(Presented(), (std::vector<std::string>{kRefresh})) << "B took what A renewed";
+        break;
+    case Meet::RenewedInTurn:
+        renewBy(*a);
+        ASSERT_TRUE(checked(*a));
+        renewBy(*b);
+        ASSERT_TRUE(checked(*b));
+        EXPECT_EQ(LastState(*b), "signed_in");
+        EXPECT_TRUE(Errors(*b).empty());
+        EXPECT_EQ(Presented(), (std::vector<std::string>{kRefresh, kRotatedRefresh}))
+            << "B renewed with the token A's renewal brought";
+        break;
+    case Meet::RefusedAtOnce:
+        idp.HoldRenewals();
+        idp.Script(kProxy, {ProxyRefusal(), ProxyRefusal(), ProxyAnswer()});
+        ASSERT_TRUE(Call(*a, "sendMessage", {JS::Value("hello")}).GetBool());
+        ASSERT_TRUE(WaitFor([&] { return idp.Count(FakeIdentityService::kToken) == 1; }));
+        ASSERT_TRUE(Call(*b, "sendMessage", {JS::Value("hello")}).GetBool());
+        ASSERT_TRUE(WaitFor([&] { return WaitsForTheOther(); }));
+        idp.AnswerRenewalsAt(std::chrono::steady_clock::now());
+        ASSERT_TRUE(WaitFor([&] { return !a->GetBridge().IsBusy() && !b->GetBridge().IsBusy(); }));
+        MainQueue::DrainUntilIdle();
+        EXPECT_EQ(Bearers(), (std::vector<std::string>{kAccess, kAccess, kRotatedAccess, kRotatedAccess}))
+            << "both messages went again with the one renewed token";
+        break;
+    case Meet::SignedOutByTheOlderCopy:
+        renewBy(*a);
+        ASSERT_TRUE(checked(*a));
+        ASSERT_TRUE(Call(*b, "signOut").GetBool());
+        ASSERT_TRUE(WaitForState(*b, "signed_out"));
+        EXPECT_TRUE(WaitFor([&] {
+            const auto revoked = Revoked();
+            return std::count(revoked.begin(), revoked.end(), kRotatedRefresh) > 0 &&
+                   std::count(revoked.begin(), revoked.end(), kRotatedAccess) > 0;
+        })) << "the newer sign-in B's sign-out replaced is revoked too";
+        break;
     }
     ExpectNoTokenShown(*a);
     ExpectNoTokenShown(*b);
@@ -379,13 +492,11 @@
     EXPECT_EQ(StoredSettings().value("access_token", "x"), c.access);
     EXPECT_EQ(StoredSettings().value("refresh_token", "x"), c.refresh);
 
-    ChatPalette next;
-    Call(next, "checkAuth");
-    ASSERT_TRUE(WaitFor([&] { return LastState(next) != "checking"; }));
-    EXPECT_EQ(json::parse(next.GetSignIn().StateJson()).value("state", ""), c.nextStart);
-    EXPECT_TRUE(Errors(next).empty());
-    EXPECT_EQ(idp.Reuses(), 0) << "a refresh token was used twice";
-    EXPECT_EQ(idp.Count(FakeIdentityService::kToken), c.refreshes) << "the next start renewed";
+    if (c.nextStart == "signed_out") {
+        for (const char* token : {kAccess, kRefresh, kRotatedAccess, kRotatedRefresh})
+            EXPECT_FALSE(idp.Live(token)) << token << " still works after the sign-out";
+    }
+    ExpectNextStarts(c.nextStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,6 +510,12 @@
         TwoCopies{"SettingsSavedByTheOlderCopy", Meet::SettingsSavedByTheOlderCopy, 1, kRotatedAccess,
                   kRotatedRefresh, "signed_in"},
         TwoCopies{"SignedInByTheOther", Meet::SignedInByTheOther, 1, kRotatedAccess, kRotatedRefresh, "signed_in"},
+        TwoCopies{"CheckedAfterTheOtherRenewed", Meet::CheckedAfterTheOtherRenewed, 1, kRotatedAccess,
+                  kRotatedRefresh, "signed_in"},
+        TwoCopies{"RenewedInTurn", Meet::RenewedInTurn, 2, "rotated-access-secret-2", "rotated-refresh-secret-2",
+                  "signed_in"},
+        TwoCopies{"RefusedAtOnce", Meet::RefusedAtOnce, 1, kRotatedAccess, kRotatedRefresh, "signed_in"},
+        TwoCopies{"SignedOutByTheOlderCopy", Meet::SignedOutByTheOlderCopy, 1, "", "", "signed_out"},
         TwoCopies{"RefusedWhileTheOtherSignedIn", Meet::RefusedWhileTheOtherSignedIn, 2, kRotatedAccess,
                   kRotatedRefresh, "signed_in"}),
     // clang-format on
@@ -415,7 +532,7 @@
 
 }  // namespace
 
-class QuitDuringRenewalTest : public SignInTest, public ::testing::WithParamInterface<QuitDuringRenewal> {};
+class QuitDuringRenewalTest : public RotatingServiceTest, public ::testing::WithParamInterface<QuitDuringRenewal> {};
 
 // A renewal the service carried out and answers just after quitting began is kept: the next
 // start is signed in without renewing with a used refresh token. Quitting takes under 2 s.
@@ -423,7 +540,6 @@
 {
     const QuitDuringRenewal& c = GetParam();
     StoreSignIn(kAccess, kRefresh, "ada@example.invalid");
-    idp.Rotate(kAccess, kRefresh);
     idp.ExpireAccessTokens();
     idp.HoldRenewals();
     idp.Script(kProxy, ProxyRefusal());
@@ -444,14 +560,8 @@
     EXPECT_EQ(StoredSettings().value("refresh_token", ""), answered ? kRotatedRefresh : kRefresh);
     if (!answered) return;  // carried out and never answered: lost with its answer
 
-    ChatPalette next;
-    Call(next, "checkAuth");
-    ASSERT_TRUE(WaitFor([&] { return LastState(next) != "checking"; }));
-    EXPECT_EQ(LastState(next), "signed_in");
-    EXPECT_TRUE(Errors(next).empty());
     EXPECT_EQ(idp.Count(FakeIdentityService::kToken), 1u);
-    EXPECT_EQ(idp.Reuses(), 0);
-    ExpectNoTokenShown(next);
+    ExpectNextStarts("signed_in");
 }
 
 INSTANTIATE_TEST_SUITE_P(
